The tests for captures that fail or are stopped accept results they should reject. The check that nothing was written looks only for the two final file names, so any other leftover file passes. A given-up capture passes even if it broke at the wrong step or also showed another outcome. A stray header reply may move the progress bar unseen. The restart after a stop reads the last completed count even when there is none. These checks should notice such results and fail readably, because a fault in the download could otherwise pass as the expected failure.

The common weakness is that the checks for captures ending without a stored download look at one symptom and take the rest on trust. `NothingWritten` asks about two paths, the given-up capture is judged by `view.errors` and by that same function, and the restart after a stop is judged by the last element of `view.completed`. Each of these can hold while the download has done something it must not do.

`NothingWritten` is the clearest case. It returns true when neither `TextFilePath(destination)` nor `DatabaseFilePath(destination)` exists. The storing code writes each file to a temporary name beside the target and renames it afterwards, so a fault in that path would most likely leave behind a file with a third name. The function never looks for one, although its name promises that nothing at all was written.

Take a capture that ends in error but leaves a half-written file with some temporary suffix in the destination's folder. Both `QFile::exists` calls return false, so the present function returns true and the test passes. The same happens if an extension is cut at the dot in `datos.old`: the text then lands in `datos.TXT` one folder higher, where neither path points. Searching the temporary folder and `datos.old` for any file catches both cases.

I considered adding the suspicious names to the existing condition, but the temporary name is chosen by the writing code, and a copy of it here would silently go stale. Listing the folders needs no such knowledge. `QDir::Hidden` and `QDir::System` belong in the filter, because a temporary file may well start with a dot. The two final names are still covered, since the destination of these captures should lie inside `datos.old`.

The function also becomes an `::testing::AssertionResult` rather than a `bool`. Uses of the form `EXPECT_TRUE(NothingWritten())` compile unchanged, with or without a streamed text after them. A failure then lists the paths it found, whereas today it could only say that the value was false. For a check whose purpose is to catch unexpected files, their names are the first thing anyone needs.

The second weakness is the outcome. `RecordingView` has separate counters, and `Ended` is true as soon as any of them has moved. The given-up captures check only `errors`. If the download showed an error and then also reported a stop, `errors` would be 1 and `stopped` would be 1, and the check would pass. The broken-file test additionally requires `completed` to be empty, but it does not look at `stopped` either.

`Outcomes` answers this with one text. After a single error it gives `error;`, and the faulty pair above gives `error;stopped;`, which no longer equals the expected value. I prefer this to three comparisons at every use, because an omitted comparison is exactly what goes wrong today. It groups the outcomes by kind instead of keeping the order of calls. That is enough here, since these checks expect exactly one outcome per view.

In the first given-up capture, the error alone does not say where the capture broke. A failure at the header would also give one error and no files, so the test could pass without ever reaching a data block. Requiring `blocks` to be 1 and exactly one recorded progress step ties the failure to the request after the first block. In the silent capture the opposite holds: no reply arrives, so the progress list must be empty.

The stray header reply has a comment saying it must not reach the view, but `Ended` ignores `progress`. A `ShowProgress` call would leave `Ended` false, and the check would pass against its own comment. `Untouched` therefore covers the bar as well as the outcomes. The existing requirements that `OnReply` returns true for this reply and that the queue keeps its size stay in place.

The download handles the codes `A0`, `A1` and `A2`, and only while a capture runs, yet the stray case sends just an `A0`. A descriptor or data reply that arrives late is at least as likely after a capture has been given up. I send one of each and require the same queue size, an untouched view and `Running` still false. I leave their return value unchecked, because the present check settles it only for the header reply.

The restart after a stop has a defect of a different sort. It calls `view.completed.back()` directly after the capture. `Capture` probably reports only that the capture ended, so a second capture that failed could leave `completed` empty. Calling `back()` on an empty vector is undefined behaviour, so instead of a readable failure the test could crash or compare garbage with 10. With a fresh view, the text to compare is `completed 10;`, and an empty list simply gives a different text.

The fresh view matters for more than safety. Without it the stop from the first capture would still be in the record, and the expected text would mix two captures. `sim.ClearLog()` is already called at that point, but nothing reads the log afterwards. I use it to require six requests: the header, one for descriptors, and four blocks for the 160 bytes of the file, split into 50, 50, 50 and 10.

What the second capture stores deserves the same care, because leftovers from the stopped one would show there. The text file should hold ten lines of data whatever was kept before. The table appends, so it should count 13 rows when three records were kept and 10 when none were. The message list should still have one element, since a whole download has nothing to ask.

One limit is deliberate. For a stop with nothing kept I require `stopped;` as the only outcome. For a stop that keeps three records I leave `view.stopped` as the check, because whether the download also reports those stored records through `ShowCompleted` still has to be checked in `DataFileDownload`. Every new expectation concerns test code alone, and none of the present requirements becomes weaker.

@@ -64,6 +64,18 @@
     // True after any of the three outcomes. Replacing the view with a fresh RecordingView clears
     // them between two captures of one test.
     bool Ended() const { return !completed.empty() || errors > 0 || stopped > 0; }
+    // Every outcome shown since the view was made: errors first, then stops, then downloads with
+    // their record counts. A capture that fails gives "error;". A second outcome beside the
+    // expected one changes the text, which a look at a single counter would miss.
+    std::string Outcomes() const {
+        std::string all;
+        for (int i = 0; i < errors; ++i) all += "error;";
+        for (int i = 0; i < stopped; ++i) all += "stopped;";
+        for (long count : completed) all += "completed " + std::to_string(count) + ";";
+        return all;
+    }
+    // True while neither an outcome nor a step of the bar was shown.
+    bool Untouched() const { return progress.empty() && !Ended(); }
 };
 
 struct Layout {
@@ -220,11 +232,20 @@
         // comparison.
         return RunCommand("sqlite3 -batch -noheader -separator '|' '" + DatabaseFilePath(destination) + "' \"" + sql + "\" 2>&1");
     }
-    // Both files must be absent, so a capture that failed after creating just one of them is
-    // noticed.
-    bool NothingWritten() const {
-        return !QFile::exists(QString::fromStdString(TextFilePath(destination))) &&
-               !QFile::exists(QString::fromStdString(DatabaseFilePath(destination)));
+    // No file may lie in the folder "datos.old" or in the temporary folder above it, whatever its
+    // name. A temporary file left beside the target, or a file whose name was cut at the dot of
+    // the folder, counts as written just like the text file and the database. A failure lists the
+    // files found.
+    ::testing::AssertionResult NothingWritten() const {
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+        std::string found;
+        for (const QString& path : {dir.path(), dir.filePath("datos.old")}) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(anyFile);
+            for (const QString& name : names) found += "\n" + folder.filePath(name).toStdString();
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files written:" << found;
     }
 
     simulator::Simulator sim;
@@ -355,9 +376,8 @@
     GetParam().damage(f);
     Define(kShort, 5, f);
     ASSERT_TRUE(Capture(kShort, 5)) << GetParam().what;
-    EXPECT_EQ(view.errors, 1) << GetParam().what;
-    EXPECT_TRUE(view.completed.empty());
-    EXPECT_TRUE(NothingWritten());
+    EXPECT_EQ(view.Outcomes(), "error;") << GetParam().what;
+    EXPECT_TRUE(NothingWritten()) << GetParam().what;
 }
 
 const Broken kBroken[] = {
@@ -386,7 +406,11 @@
         }
     };
     ASSERT_TRUE(Capture(kShort, 5));
-    EXPECT_EQ(view.errors, 1);
+    EXPECT_EQ(view.Outcomes(), "error;");
+    // One block came in and moved the bar once, so it was the request for the second block that
+    // was given up. A failure at the header or the descriptors would show the same error.
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(view.progress.size(), 1u);
     EXPECT_TRUE(NothingWritten());
 
     // Silence: the download telegram is dropped at its last time-out.
@@ -398,7 +422,9 @@
     sim.SetFaults(5, silent);
     view = RecordingView{};
     ASSERT_TRUE(Capture(kShort, 5));
-    EXPECT_EQ(view.errors, 1);
+    EXPECT_EQ(view.Outcomes(), "error;");
+    // Not even the header was answered, so the bar never moved.
+    EXPECT_TRUE(view.progress.empty());
     EXPECT_TRUE(NothingWritten());
 
     // A header reply nobody asked for (a manual telegram) starts nothing.
@@ -406,10 +432,17 @@
     view = RecordingView{};
     const std::size_t queued = engine->Lists().OneShotQueue.size();
     // The reply is accepted, hence true, but with no capture running it must neither queue a
-    // request nor reach the view.
+    // request nor reach the view, the progress bar included.
     EXPECT_TRUE(download->OnReply(protocol::AddChecksum("/05A0" "1000" "0005" "0003" "01" "02" "00" "00")));
     EXPECT_EQ(engine->Lists().OneShotQueue.size(), queued);
-    EXPECT_FALSE(view.Ended());
+    EXPECT_TRUE(view.Untouched());
+    // The same holds for a descriptor reply and a data reply that come after the end.
+    for (const char* late : {"/05A102010402", "/05A20700"}) {
+        download->OnReply(protocol::AddChecksum(late));
+        EXPECT_EQ(engine->Lists().OneShotQueue.size(), queued) << late;
+        EXPECT_TRUE(view.Untouched()) << late;
+        EXPECT_FALSE(download->Capture().Running) << late;
+    }
 }
 
 // Combines the moment of the stop, the user's answer and what must be on disk afterwards. Records
@@ -442,6 +475,8 @@
     EXPECT_EQ(view.stopped, 1);
     if (c.recordLines < 0) {
         EXPECT_TRUE(NothingWritten()) << c.what;
+        // Nothing was kept, so the stop is the only outcome the dialog shows.
+        EXPECT_EQ(view.Outcomes(), "stopped;") << c.what;
     } else {
         const std::string text = FileBytes(TextFilePath(destination));
         std::string expected = "16S\r\n";
@@ -449,12 +484,23 @@
         EXPECT_EQ(text, expected + "\r\n");
         EXPECT_EQ(Query("SELECT count(*) FROM File008"), std::to_string(c.recordLines) + "\n");
     }
-    // The capture can start again and runs whole.
+    // The capture can start again and runs whole. The log and the view are emptied so that the
+    // checks below see the second capture alone.
     sim.ClearLog();
+    view = RecordingView{};
     // Without this the hook would stop the second capture as well.
     dispatcher.before = nullptr;
-    ASSERT_TRUE(Capture(kShort, 8));
-    EXPECT_EQ(view.completed.back(), 10);
+    ASSERT_TRUE(Capture(kShort, 8)) << c.what;
+    EXPECT_EQ(view.Outcomes(), "completed 10;") << c.what;
+    EXPECT_EQ(messages.size(), 1u) << "a whole download asks nothing: " << c.what;
+    // The header, one request for descriptors, and 160 bytes in blocks of 50, 50, 50 and 10.
+    EXPECT_EQ(Requests(kShort).size(), 2u + 4u) << c.what;
+    // The text file holds the new download alone; the table gets its rows after those kept.
+    std::string whole = "16S\r\n";
+    for (int i = 0; i < 10; ++i) whole += std::string(16, '\x11') + "\r\n";
+    EXPECT_EQ(FileBytes(TextFilePath(destination)), whole + "\r\n") << c.what;
+    const int kept = c.recordLines < 0 ? 0 : c.recordLines;
+    EXPECT_EQ(Query("SELECT count(*) FROM File008"), std::to_string(kept + 10) + "\n") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopRequest,
